The scene code in drawRenderedScene writes every sphere, hull part, column piece and tower tier as a raw shape entry whose two vectors mean different things for each kind. Each sphere on the floor gives its radius four times, once as its centre height, so resizing one means changing four numbers in step or it floats or sinks. The stone parts repeat the same material and kind each time. Please remove this repetition so that each entry states only what is particular to it. The rendered picture must stay exactly the same.

The scene is assembled by pushing Shape aggregates into scene.shapes, and apart from the floor each of them is written out in full: a ShapeKind, two Vec3 values and a Material. The two vectors have no fixed meaning of their own. Shape declares them as centre and size, but for an ellipsoid they are the centre and the radii, for a cylinder the foot and a radius with a height, and for a box the minimum and maximum corners. Whoever changes an entry has to look at its kind first and then recall which convention applies.

The clearest cost is in the five spheres on the floor. The red one has centre {-0.9, 0.75, 0.9} and size {0.75, 0.75, 0.75}, so the single fact that its radius is 0.75 is written four times. Three of these values make it a sphere, and the fourth, the centre height, makes it rest on y = 0. The comment above the group explains that rule, but nothing in the code enforces it.

The stone parts repeat themselves in a different way. The plinth, the capital, the beam and the tower tier each name ShapeKind::Box and end with stone(), and the shaft does the same with ShapeKind::Cylinder. The shaft also passes a third size component of 0 that has no effect, and the colonnade comment has to spend words on saying so. The hull, canopy and pods of the craft repeat ShapeKind::Ellipsoid in the same manner.

I want small functions that each know one convention and return a Shape. The first, ellipsoid, takes a centre, radii and a material. The second, restingSphere, takes x, z, a radius and a material, and builds on ellipsoid by using the radius as the centre height and as all three radii. A sphere on the floor then has no separate height that could disagree with its size.

For the stone I use stoneBox, which takes the two corners, and stoneShaft, which takes the foot, a radius and a height. Both supply stone() themselves, because each box and cylinder in these places uses that material. Taking a material parameter would only move the repetition into the calls. If a box of another material is needed one day, a more general function can be split out at that point.

The functions return a Shape and leave the push_back at the call. I considered letting them take the RayScene and append to it, which would shorten the calls a little further. Returning a value keeps them free of side effects, though, and the order of scene.shapes stays readable in the function that builds the scene. That order is worth leaving alone, since the renderer probably walks the vector and could settle ties between surfaces by position.

Another option is to list the spheres in a local table and loop over it. That would remove the repeated push_back, but it needs either a new struct or another aggregate with positional fields, which is the very difficulty I want to remove. The chrome sphere also has a material that is adjusted after glossy returns, so the table would have to hold ready-made materials. Five calls with the same shape are easier to read and to change.

For the boxes it is tempting to go further and describe a block by its centre and half-width. The tower tier already works that way with half, and the plinth runs from 5.0 to 6.1 around the shaft at 5.55. However, computing 5.55 - 0.55 and 5.55 + 0.55 in double need not give exactly the same values as the literals 5.0 and 6.1. A difference in the last bit could in principle tip a ray at an edge. The picture has to stay identical, so stoneBox takes the corners and the calls keep the present literals and expressions.

Working one sphere through shows that nothing moves. At present the gold sphere is pushed with centre {-2.9, 0.55, 3.4}, size {0.55, 0.55, 0.55} and glossy({0.95, 0.66, 0.2}, 0.45, 90). With restingSphere(-2.9, 3.4, 0.55, ...) the function fills in {x, radius, z}, which is {-2.9, 0.55, 3.4}, and a size with 0.55 three times. No arithmetic happens on the way, so the doubles are the same ones. If someone later enlarges it to 0.7, the one argument raises the centre to 0.7 as well, whereas changing only the size today would leave the centre at 0.55 and push the bottom of the sphere 0.15 below the floor.

The tower behaves the same way. For step 1 the half-width is 2.6, and today the entry holds the corners {-12.6, 1.2, 19.4} and {-7.4, 2.4, 24.6}, apart from ordinary rounding. The call to stoneBox evaluates the very same expressions, such as -10 - half and (step + 1) * 1.2, and passes the results through untouched. For the shaft, the foot {5.55, 0.3, z}, the radius 0.34 and the height 3.9 end up in the same fields as before, with 0 still in the unused component.

Argument order is the main risk in restingSphere, because x, z and the radius are all plain double parameters and the compiler cannot catch a swap. I keep the two floor coordinates together and put the radius last, and I check each of the five calls against its present vectors: the middle component of the centre disappears and the other two keep their order. The craft does not hover at its own radius, so its parts go through ellipsoid with their explicit centres.

Some comments need to move with the knowledge they describe. The explanation that the centre height equals the radius belongs beside restingSphere, while the scene itself only needs to say that all five spheres rest on the floor. The remark about the unused size.z belongs beside stoneShaft, so the colonnade comment can end after the capital's span. The remaining comments about spans and tiers stay true, because the numbers in them do not change.

I place the functions directly after stone(), inside the unnamed namespace, since two of them call it. That gives them internal linkage, so nothing else in the program can depend on them or collide with them. They take the material by const reference, and the returned Shape holds its own copy, which leaves no reference to the chrome material or to a temporary from glossy. No new include is needed, because Shape, ShapeKind, Material and Vec3 all come from the ray tracer's header.

The signature of drawRenderedScene stays as it is, and its header promises that the same seed always gives the same picture. That promise is also the right thing for a test to pin down: render a fixed seed with the present code and with the new code using the same build settings, and require every pixel to match. Such a comparison would expose a swapped coordinate, a lost shape or a wrong material wherever it affects the view. Since the shapes live in a local RayScene, parts that the camera does not see still call for a careful reading of the arguments.

@@ -62,6 +62,31 @@
     return m;
 }
 
+// Shape's centre and size mean something different for each kind. The functions below each know one
+// of these conventions, so the scene states only positions and dimensions.
+
+// For an ellipsoid, size holds the three radii.
+Shape ellipsoid(Vec3 centre, Vec3 radii, const Material& material) {
+    return {ShapeKind::Ellipsoid, centre, radii, material};
+}
+
+// A sphere lying on the floor at y = 0: its centre height equals its radius, so the radius alone
+// fixes both.
+Shape restingSphere(double x, double z, double radius, const Material& material) {
+    return ellipsoid({x, radius, z}, {radius, radius, radius}, material);
+}
+
+// For a box, centre and size hold the minimum and the maximum corner.
+Shape stoneBox(Vec3 minimum, Vec3 maximum) {
+    return {ShapeKind::Box, minimum, maximum, stone()};
+}
+
+// For a cylinder, centre is the centre of its foot and size holds radius and height; size.z is
+// unused.
+Shape stoneShaft(Vec3 foot, double radius, double height) {
+    return {ShapeKind::Cylinder, foot, {radius, height, 0}, stone()};
+}
+
 } // namespace
 
 QImage drawRenderedScene(std::uint64_t seed) {
@@ -98,61 +123,44 @@
     Material chrome = glossy({0.85, 0.86, 0.92}, 0.78, 160);
     chrome.diffuse = 0.2;
     chrome.specular = 1.2;
-    // Each sphere's centre height equals its radius, so all five rest on the floor at y = 0.
-    scene.shapes.push_back({ShapeKind::Ellipsoid, {1.9, 1.35, 2.6}, {1.35, 1.35, 1.35}, chrome});
-    scene.shapes.push_back({ShapeKind::Ellipsoid,
-                            {-0.9, 0.75, 0.9},
-                            {0.75, 0.75, 0.75},
-                            glossy({0.8, 0.08, 0.06}, 0.22)});
-    scene.shapes.push_back({ShapeKind::Ellipsoid,
-                            {-2.9, 0.55, 3.4},
-                            {0.55, 0.55, 0.55},
-                            glossy({0.95, 0.66, 0.2}, 0.45, 90)});
-    scene.shapes.push_back({ShapeKind::Ellipsoid,
-                            {0.35, 0.38, -1.1},
-                            {0.38, 0.38, 0.38},
-                            glossy({0.12, 0.32, 0.9}, 0.3)});
-    scene.shapes.push_back(
-        {ShapeKind::Ellipsoid, {-1.9, 0.3, -0.6}, {0.3, 0.3, 0.3}, glossy({0.15, 0.75, 0.4}, 0.3)});
+    // All five spheres rest on the floor; the arguments are x, z and radius.
+    scene.shapes.push_back(restingSphere(1.9, 2.6, 1.35, chrome));
+    scene.shapes.push_back(restingSphere(-0.9, 0.9, 0.75, glossy({0.8, 0.08, 0.06}, 0.22)));
+    scene.shapes.push_back(restingSphere(-2.9, 3.4, 0.55, glossy({0.95, 0.66, 0.2}, 0.45, 90)));
+    scene.shapes.push_back(restingSphere(0.35, -1.1, 0.38, glossy({0.12, 0.32, 0.9}, 0.3)));
+    scene.shapes.push_back(restingSphere(-1.9, -0.6, 0.3, glossy({0.15, 0.75, 0.4}, 0.3)));
 
     // A small craft hovering over the floor: a flattened hull with a dark canopy and two pods.
     const Vec3 craft{-0.6, 2.25, 4.4};
     // The hull is flattened in y; the canopy sits raised and forward on it, and the two pods hang
     // low on either side in z.
-    scene.shapes.push_back(
-        {ShapeKind::Ellipsoid, craft, {1.3, 0.28, 0.62}, glossy({0.9, 0.9, 0.86}, 0.35, 90)});
-    scene.shapes.push_back({ShapeKind::Ellipsoid,
-                            craft + Vec3{0.15, 0.2, 0},
-                            {0.5, 0.28, 0.34},
-                            glossy({0.05, 0.08, 0.14}, 0.6, 120)});
+    scene.shapes.push_back(ellipsoid(craft, {1.3, 0.28, 0.62}, glossy({0.9, 0.9, 0.86}, 0.35, 90)));
+    scene.shapes.push_back(ellipsoid(craft + Vec3{0.15, 0.2, 0},
+                                     {0.5, 0.28, 0.34},
+                                     glossy({0.05, 0.08, 0.14}, 0.6, 120)));
     for (double side : {-1.0, 1.0})
-        scene.shapes.push_back({ShapeKind::Ellipsoid,
-                                craft + Vec3{-0.5, -0.12, side * 0.72},
-                                {0.62, 0.14, 0.16},
-                                glossy({0.85, 0.3, 0.1}, 0.3)});
+        scene.shapes.push_back(ellipsoid(craft + Vec3{-0.5, -0.12, side * 0.72},
+                                         {0.62, 0.14, 0.16},
+                                         glossy({0.85, 0.3, 0.1}, 0.3)));
 
     // A colonnade on the right that leads the eye into the distance.
     for (int i = 0; i < 9; ++i) {
         // Columns every 3.2 units from z = −1 to 24.6. A plinth spans y 0..0.3, the shaft runs
-        // from 0.3 with height 3.9 to 4.2, and a capital spans 4.2..4.45; a cylinder's size.z is
-        // unused.
+        // from 0.3 with height 3.9 to 4.2, and a capital spans 4.2..4.45.
         const double z = -1.0 + i * 3.2;
-        scene.shapes.push_back({ShapeKind::Box, {5.0, 0, z - 0.55}, {6.1, 0.3, z + 0.55}, stone()});
-        scene.shapes.push_back({ShapeKind::Cylinder, {5.55, 0.3, z}, {0.34, 3.9, 0}, stone()});
-        scene.shapes.push_back(
-            {ShapeKind::Box, {5.05, 4.2, z - 0.5}, {6.05, 4.45, z + 0.5}, stone()});
+        scene.shapes.push_back(stoneBox({5.0, 0, z - 0.55}, {6.1, 0.3, z + 0.55}));
+        scene.shapes.push_back(stoneShaft({5.55, 0.3, z}, 0.34, 3.9));
+        scene.shapes.push_back(stoneBox({5.05, 4.2, z - 0.5}, {6.05, 4.45, z + 0.5}));
     }
     // One beam from y 4.45 to 5.1, long enough in z to rest on all nine capitals.
-    scene.shapes.push_back({ShapeKind::Box, {4.9, 4.45, -1.8}, {6.2, 5.1, 27}, stone()});
+    scene.shapes.push_back(stoneBox({4.9, 4.45, -1.8}, {6.2, 5.1, 27}));
     // A stepped tower far off on the left.
     for (int step = 0; step < 5; ++step) {
         // Each tier is 0.6 narrower on every side and 1.2 tall, stacked around x = −10, z = 22:
         // half-widths 3.2, 2.6, 2.0, 1.4, 0.8.
         const double half = 3.2 - step * 0.6;
-        scene.shapes.push_back({ShapeKind::Box,
-                                {-10 - half, step * 1.2, 22 - half},
-                                {-10 + half, (step + 1) * 1.2, 22 + half},
-                                stone()});
+        scene.shapes.push_back(stoneBox({-10 - half, step * 1.2, 22 - half},
+                                        {-10 + half, (step + 1) * 1.2, 22 + half}));
     }
 
     scene.lights.push_back({{-9, 11, -6}, {0.8, 0.76, 0.7}});
